The Trash tests repeat themselves. Several declare an output string, run the move and assert on its error, and the `files/` and `.trashinfo` paths are assembled by hand in `restore` and in other checks. The fixture also has its own file reader, although the shared test support already offers one that tells a missing file from an empty one. Please remove this repetition so that the tests read as what they check. No check may get weaker. The test for items sharing one name should cover the contents and the restoring of all three items, not just the second.

The fixture in `TrashTest` gives its tests `trash()`, `read` and `restore`, but nothing for the two steps they repeat most. One is a move that must succeed and whose destination matters afterwards. The other is naming an entry inside a trash. Each test that needs the first declares an empty `QString`, passes its address to `sw::Trash::moveToTrash`, asserts that the returned text is empty, and only then begins to check something.

The second step is worse, because the layout of a trash is spelled out as string concatenation. `restore` builds `trashFolder + "/info/" + name + ".trashinfo"` twice, once to read the info file and once to delete it, and builds the `/files/` path in between. The leftover test and the test for another file system assemble the same pieces again. A typo in one of them can hide: `EXPECT_FALSE(QFile::exists(...))` on a misspelled info path passes for the wrong reason.

I therefore want two small static functions, `itemIn` and `infoIn`, which take the trash folder and the name. They take the folder as a parameter and do not assume `trash()`, because `restore` also has to work on the trash at the top of another file system. The leftover test still creates its old item through a literal `home/.local/share/Trash/files/movie.mkv` and then reads it back through `itemIn`. If `itemIn` built a wrong path, that read would not return `old`, so the helper is checked against a path it did not produce.

For the move I add `moveItem`, which calls `moveToTrash`, expects an empty error text and returns the new path. On failure it returns an empty string, whatever the output argument holds by then, so a test never goes on with a half-meaningful path. The failure message also carries the path of the item, which helps when one test moves several items.

This has one consequence. The present lines use `ASSERT_EQ`, which leaves the test body at the first failed move. A function that returns a value cannot use a fatal GoogleTest assertion, so `moveItem` uses `EXPECT_EQ` and the test body continues. The test still fails, so no check is lost, but a failed move can now bring follow-up failures after the first message.

I consider that acceptable because the code after a failed move is harmless. With an empty `trashed`, the test for another file system gets an empty `topTrash`, its `startsWith` check fails, and `restore` finds no `[Trash Info]` header in what it reads and returns before it reaches `rename`. The alternative is a void helper with an output parameter and a fatal assertion inside. That would bring back the separate declaration I want to be rid of, and each caller would still need `ASSERT_NO_FATAL_FAILURE` around it to stop early.

The fixture's `read` duplicates `FixtureTree::bytesAt` from the shared support, with one difference. `read` returns an empty array for a file it cannot open, while `bytesAt` returns `<missing>`. The present comment claims that a missing file never equals expected contents, but that holds only as long as the expected contents are not empty. I keep the short name `read`, since the tests use it throughout, and let it forward to `bytesAt`.

`restore` is the one place where that different value could matter, because it parses what `read` returns. Today a missing info file gives an empty text, whose first line is empty and not the group header. With the forwarding version the first line is `<missing>`, which is not the header either. Both end in the same empty return value.

The test for items of one name has the most repetition: three source variables, three result variables, three assertions and three name comparisons. It also treats the items unequally. The second item is the only one whose contents are read and which is restored, so an info file with the wrong path for the first or third `song.mp3` would go unnoticed there. I turn it into a list of the three expected names and go through it by index.

The order of steps matters in that loop version. All three files are created first, then all are moved, and only then is anything restored. If an item were restored before the next one is moved, its name would be free again, and the numbering under test would probably not appear. The three loops keep these phases apart, and within the last loop the contents are read in the trash before `restore` renames the item away.

Take the second item as an example. At present `two/song.mp3` holds `2`, and the check compares only the file name of the result with `song.2.mp3`. In the new version the item at index 1 is `from1/song.mp3` with the text `1`, and the whole returned path must equal `trash()` followed by `/files/song.2.mp3`. An item that landed under the right name in some other folder would pass the present name check but not the new one. The contents must then be `1`, and `restore` must return the path of `from1/song.mp3`.

The leftover test gains the same whole-path comparison. For `d/movie.mkv` it now expects `/files/movie.2.mkv` below `trash()`, where it compares only `movie.2.mkv` today. This expectation is safe, because the leftover is created in the home trash and the new item lies in the same temporary tree, so it goes to that trash. The checks that the old file still holds `old` and has no info file remain, now with their paths from `itemIn` and `infoIn`.

The remaining tests change only in form. The long-name test moves its two files through `moveItem`, and the link and folder tests each lose their separate declaration. In the test for another file system I also keep the item's name in a local, since both the info file and the final `restore` need it. I leave the derivation of `topTrash` from the returned path as it is, because that test has to accept either kind of top-folder trash and cannot fix the folder beforehand.

I considered going further and having `restore` use a strict pattern for the whole info file in place of its line loop. I decide against it: `restore` stands for what a desktop's trash does, which means finding the keys line by line, and a tolerant reader is the more honest model of that. Nothing outside the tests is affected, and the expectations follow from what `moveToTrash` promises: an empty text on success, a unique name in `files/`, and an info file that holds the original path.

@@ -39,19 +39,30 @@
     // The home trash location the tests expect moveToTrash to create and use.
     QString trash() const { return home + QStringLiteral("/.local/share/Trash"); }
 
-    static QByteArray read(const QString &path)
-    {
-        QFile f(path);
-        // Gives an empty array when the file cannot be opened, so a missing file never equals
-        // expected contents.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The bytes of the file, or "<missing>" when it cannot be opened, so a missing file never
+    // equals expected contents, not even empty ones.
+    static QByteArray read(const QString &path) { return FixtureTree::bytesAt(path); }
+
+    // Where a trash keeps the item called name, and where the info file that belongs to it.
+    static QString itemIn(const QString &trashFolder, const QString &name) { return trashFolder + "/files/" + name; }
+    static QString infoIn(const QString &trashFolder, const QString &name) { return trashFolder + "/info/" + name + ".trashinfo"; }
+
+    // Moves the item at path, which must succeed, and returns its new path inside the trash. A
+    // failed move fails the test with the error text and gives an empty string.
+    static QString moveItem(const QString &path)
+    {
+        QString trashed;
+        // An empty string means success; the second argument receives the item's new path.
+        const QString error = sw::Trash::moveToTrash(path, &trashed);
+        EXPECT_EQ(error, QString()) << path.toStdString();
+        return error.isEmpty() ? trashed : QString();
     }
 
     // What a desktop's trash does to put an item back: read Path= and
     // DeletionDate= from the info file and rename the item to Path.
     static QString restore(const QString &trashFolder, const QString &name)
     {
-        const QString info = QString::fromUtf8(read(trashFolder + "/info/" + name + ".trashinfo"));
+        const QString info = QString::fromUtf8(read(infoIn(trashFolder, name)));
         const QStringList lines = info.split(QLatin1Char('\n'));
         // The first line must be exactly the group header; otherwise restore fails with an empty
         // string.
@@ -72,10 +83,10 @@
             path = QFileInfo(trashFolder).path() + QLatin1Char('/') + path;
         // A rename, not a copy, so a restored item is the very entry that was trashed; any failure
         // returns an empty string.
-        if (::rename(QFile::encodeName(trashFolder + "/files/" + name).constData(), QFile::encodeName(path).constData()) != 0)
+        if (::rename(QFile::encodeName(itemIn(trashFolder, name)).constData(), QFile::encodeName(path).constData()) != 0)
             return QString();
         // The info file is removed only after the rename has succeeded.
-        QFile::remove(trashFolder + "/info/" + name + ".trashinfo");
+        QFile::remove(infoIn(trashFolder, name));
         return path;
     }
 
@@ -143,9 +154,8 @@
     const QString file = tree.text(QStringLiteral("docs/") + name, "long");
     // A second item with the same long name must get a shortened name different from the first.
     const QString twin = tree.text(QStringLiteral("other/") + name, "twin");
-    QString trashed, trashedTwin;
-    ASSERT_EQ(sw::Trash::moveToTrash(file, &trashed), QString());
-    ASSERT_EQ(sw::Trash::moveToTrash(twin, &trashedTwin), QString());
+    const QString trashed = moveItem(file);
+    const QString trashedTwin = moveItem(twin);
     const QString shortName = QFileInfo(trashed).fileName();
     // The shortened name leaves room for its info file's suffix.
     EXPECT_LE(QFile::encodeName(shortName + QStringLiteral(".trashinfo")).size(), 255);
@@ -189,20 +199,20 @@
 
 TEST_F(TrashTest, ItemsOfOneNameGetNamesOfTheirOwn)
 {
-    const QString first = tree.text(QStringLiteral("one/song.mp3"), "1");
-    const QString second = tree.text(QStringLiteral("two/song.mp3"), "2");
-    const QString third = tree.text(QStringLiteral("three/song.mp3"), "3");
-    QString a, b, c;
-    ASSERT_EQ(sw::Trash::moveToTrash(first, &a), QString());
-    ASSERT_EQ(sw::Trash::moveToTrash(second, &b), QString());
-    ASSERT_EQ(sw::Trash::moveToTrash(third, &c), QString());
-    EXPECT_EQ(QFileInfo(a).fileName(), QStringLiteral("song.mp3"));
     // The first item keeps the plain name; later ones get .2 and .3 before the extension.
-    EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("song.2.mp3"));
-    EXPECT_EQ(QFileInfo(c).fileName(), QStringLiteral("song.3.mp3"));
-    EXPECT_EQ(read(b), QByteArray("2"));
-    // Restoring by the numbered name brings back the second item's original path.
-    EXPECT_EQ(restore(trash(), QStringLiteral("song.2.mp3")), second);
+    const QStringList names{QStringLiteral("song.mp3"), QStringLiteral("song.2.mp3"), QStringLiteral("song.3.mp3")};
+    // Each file holds its own index, so that the items can be told apart in the trash.
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i)
+        files << tree.text(QStringLiteral("from%1/song.mp3").arg(i), QByteArray::number(i));
+    // All are moved before any is restored, since restoring frees a name.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(moveItem(files.at(i)), itemIn(trash(), names.at(i)));
+    // Restoring by the name in the trash brings back each item's own original path.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read(itemIn(trash(), names.at(i))), QByteArray::number(i));
+        EXPECT_EQ(restore(trash(), names.at(i)), files.at(i));
+    }
 }
 
 TEST_F(TrashTest, LeftoverWithoutInfoFileKeepsItsName)
@@ -210,21 +220,18 @@
     // A leftover item in files/ with no matching info file.
     tree.text(QStringLiteral("home/.local/share/Trash/files/movie.mkv"), "old");
     tree.folder(QStringLiteral("home/.local/share/Trash/info"));
-    QString trashed;
-    ASSERT_EQ(sw::Trash::moveToTrash(tree.text(QStringLiteral("d/movie.mkv"), "new"), &trashed), QString());
     // The leftover still blocks its name, so the new item becomes movie.2.mkv; the old one is
     // untouched, and no info file is made for it.
-    EXPECT_EQ(QFileInfo(trashed).fileName(), QStringLiteral("movie.2.mkv"));
-    EXPECT_EQ(read(trash() + "/files/movie.mkv"), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(trash() + "/info/movie.mkv.trashinfo"));
+    EXPECT_EQ(moveItem(tree.text(QStringLiteral("d/movie.mkv"), "new")), itemIn(trash(), QStringLiteral("movie.2.mkv")));
+    EXPECT_EQ(read(itemIn(trash(), QStringLiteral("movie.mkv"))), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(infoIn(trash(), QStringLiteral("movie.mkv"))));
 }
 
 TEST_F(TrashTest, LinkIsMovedAsTheLinkAndItsTargetStays)
 {
     const QString target = tree.text(QStringLiteral("data/big.iso"), "iso");
     const QString link = tree.link(QStringLiteral("data/shortcut"), target);
-    QString trashed;
-    ASSERT_EQ(sw::Trash::moveToTrash(link, &trashed), QString());
+    const QString trashed = moveItem(link);
     // The trashed entry is still a link with the same target, and the target's contents are
     // unchanged.
     EXPECT_EQ(QFileInfo(trashed).symLinkTarget(), target);
@@ -236,8 +243,7 @@
 {
     tree.text(QStringLiteral("album/a.mp3"), "a");
     tree.text(QStringLiteral("album/sub/b.mp3"), "b");
-    QString trashed;
-    ASSERT_EQ(sw::Trash::moveToTrash(tree.path(QStringLiteral("album")), &trashed), QString());
+    const QString trashed = moveItem(tree.path(QStringLiteral("album")));
     // Nested contents arrive below the trashed folder's new path.
     EXPECT_EQ(read(trashed + "/sub/b.mp3"), QByteArray("b"));
     EXPECT_FALSE(tree.exists(QStringLiteral("album")));
@@ -336,17 +342,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("clip");
     }
-    QString trashed;
-    ASSERT_EQ(sw::Trash::moveToTrash(file, &trashed), QString());
+    const QString trashed = moveItem(file);
+    const QString name = QFileInfo(trashed).fileName();
     // Dropping the last two components (files and the name) leaves the trash folder.
     const QString topTrash = trashed.section(QLatin1Char('/'), 0, -3);
     EXPECT_TRUE(topTrash.startsWith(shm + QStringLiteral("/.Trash"))) << trashed.toStdString();
-    const QByteArray info = read(topTrash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
+    const QByteArray info = read(infoIn(topTrash, name));
     // Relative to the top folder, as the desktop expects in such a trash.
     EXPECT_TRUE(info.contains("\nPath=" + QFileInfo(other.path()).fileName().toUtf8() + "/clip.mov\n")) << info.toStdString();
     // restore resolves the relative Path against the folder holding topTrash, which gives back the
     // original path.
-    EXPECT_EQ(restore(topTrash, QFileInfo(trashed).fileName()), file);
+    EXPECT_EQ(restore(topTrash, name), file);
     EXPECT_EQ(read(file), QByteArray("clip"));
 }
 
